The supervision tests start a tunnel's first child and stop a single child, but leave the rest of a tunnel's life unchecked. Nothing pins down that a restart ends the old child before it starts the new one, or what a failed fork leaves behind. The same goes for what `isRunning()` answers without waiting, and for `stopOvpnTunnels()` ending the children and emptying the list. A mistake there could leave two openvpn processes for one tunnel, or a tunnel that never recovers. Please cover these cases, keeping the existing checks and using simulated time only.

The header of the supervision code promises more than these tests hold it to. `restart()` ends the child that the tunnel had before it forks another, and returns false with an ERROR line when the fork fails. `isRunning()` never waits, and `stopOvpnTunnels()` ends the children one after the other and empties the list. I want a check for each of those promises, because each describes a moment when a tunnel passes from one child to another or to none.

The first obstacle is `SlowChild`. Its `lookAtChild` ignores the process id and answers from the clock alone: once `takes_` has passed, whatever is asked about is `kGone`. That is enough while there is one child, but a restart has two, and the second one begins just when the first one has ended.

Take a `SlowChild` that takes 2500 ms, and a tunnel whose `pid` is `kPid`. After `restart()` the clock stands at 2500 ms or a little later, and `tunnel.pid` is the number of the new child. Under the present `lookAtChild`, a look at that new child gives `kGone`, because 2500 >= 2500 holds and the argument plays no part. With the process id considered, the same look goes to `NotingEffects::lookAtChild`, which says `kRunning` for a child that has become a program and has not been sent SIGTERM.

So `lookAtChild` passes every process other than `kPid` on to the base class and keeps the comparison with `>=` for `kPid` itself. This also makes the double stricter, since a look at a wrong number no longer gets the slow child's answer. I leave `signalProcess` as strict as it is: it expects `kPid`, and in a restart the old child is the only one that should be asked to end.

To see the order of ending and starting, I need the moment of the fork. The noted acts alone do not give it, because `SlowChild` keeps its asks in `asked` and not among the acts. I therefore record `lifetime()` in a `started` vector when `startChild` is called, and then let `NotingEffects` live the child's life as usual. A start at 2500 ms or later proves that the old child was gone, and an upper bound of 2510 ms proves that the restart does not dawdle. SIGTERM goes out once a second, so there are three asks, at 0, 1000 and 2000 ms.

A real fork with a real sleeping process would show the same order, but it would make the test take seconds and depend on the machine's load. The effects interface exists so that time passes only in `pause`, and I stay with that.

For `isRunning()`, a child that takes 5 ms is enough. The tunnel without a child answers false, the tunnel with `kPid` answers true at 0 ms, and after the test itself pauses for 5 ms the answer is false. The clock must read exactly 0 ms after the first answer about `kPid` and exactly 5 ms after the last one, which is what never waiting means here. `asked` must stay empty, because looking at a child is not a reason to end it. I do not assert the value of `pid` after the child's end, since the header speaks only of reaping it.

The failed fork belongs with `LogReader`, which already has `follows` and `becomes` for steps that fail in the child and captures the log besides. A third switch, `forks`, fits that pattern: when it is false, `startChild` returns -1, which the effects interface defines as a failed fork. Nothing is noted then, because no child has come into being.

The interesting failure is not the one on a fresh tunnel but the one in the middle of a life. The tunnel first gets child 1, then a restart fails, then a restart succeeds. After the failure `pid` must be 0, which is what the header calls idle, and `isRunning()` must be false. If -1 or the old number stayed in `pid`, the following restart would probably try to signal it, and an extra signal would then show up among the acts.

For that log I check that it starts with "ERROR " and holds exactly one line. The header promises an ERROR line and not its wording, so I do not guess at the text. After the successful restart the log must read the same as before it, which shows that the recovery is silent.

The expected acts need the child's number to vary. `kBecomes` has "child 1: " built in, so it cannot describe a second child. I take the prefix out of the constant and add `lifeOf`, which gives the three lines of a child that has no directory to create: its start, its following of the parent and its becoming openvpn. `lifeOf(1)` yields exactly the three strings that the test for the directory left alone spells out now, and the mkdir test puts the prefix in front of the constant itself, so both comparisons stay as strict as they are.

While a child is being stopped, supervision may pause between its looks, and those pauses are acts too. How long they are and how many there are is not what the restart tests are about, so a small helper drops acts of the kind `kPause` before `textsOf` turns the rest into words. The existing comparisons keep using `textsOf` directly, because there an unexpected pause should still be noticed. With the pauses gone, the failed fork test expects the life of child 1, then "signal 15 to child 1", then the life of child 2.

`stopOvpnTunnels()` works on the global `supervisedTunnels`, so its test clears the list first in order not to depend on what another test in the same process left there. It puts two tunnels in, restarts both, and checks that two children live. Afterwards the list must be empty, no child may live, and exactly two signals must have been sent. I leave the order between the two tunnels open, since the header says one after the other without saying which comes first.

One existing test gains a check as well. A child that cannot follow its parent returns from its life without becoming a program, and `restart()` nevertheless returns true. `isRunning()` is then the only way for a caller to learn that the child is gone, so I expect false there. I do not add the same to the failed exec test: `LogReader` calls `NotingEffects::becomeProgram` before it returns false, so the base class probably counts that child as living, and the answer would say more about the double than about supervision.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,22 @@
     asked.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now() - begin_));
     return true;
   }
-  // Compares with >=, so a child whose time is exactly up is already gone.
-  ChildState lookAtChild(pid_t) override { return now() - begin_ >= takes_ ? ChildState::kGone : ChildState::kRunning; }
+  // Only `kPid` is slow; a child that is started later lives as NotingEffects has it. Compares with
+  // >=, so a child whose time is exactly up is already gone.
+  ChildState lookAtChild(pid_t process) override {
+    if (process != kPid) return NotingEffects::lookAtChild(process);
+    return now() - begin_ >= takes_ ? ChildState::kGone : ChildState::kRunning;
+  }
+  // Keeps when the next child was started, so a test can tell whether the slow one was gone by then.
+  pid_t startChild(const std::function<void()>& life) override {
+    started.push_back(lifetime());
+    return NotingEffects::startChild(life);
+  }
   std::chrono::milliseconds lifetime() { return std::chrono::duration_cast<std::chrono::milliseconds>(now() - begin_); }
 
   static constexpr pid_t kPid = 4711;
   std::vector<std::chrono::milliseconds> asked;
+  std::vector<std::chrono::milliseconds> started;
 
  private:
   const std::chrono::milliseconds takes_;
@@ -68,6 +80,22 @@
   }
 }
 
+// The clock stands still while isRunning looks, and the child is not asked to end.
+TEST(SupervisionActs, IsRunningSeesTheEndAndNeitherWaitsNorAsks) {
+  using std::chrono::milliseconds;
+  SlowChild child{milliseconds(5)};
+  const ActingAs as(child);
+  OvpnTnl tunnel{OvpnConf()};
+  EXPECT_FALSE(tunnel.isRunning()) << "there is no child yet";
+  tunnel.pid = SlowChild::kPid;
+  EXPECT_TRUE(tunnel.isRunning());
+  EXPECT_EQ(child.lifetime(), milliseconds(0));
+  child.pause(milliseconds(5));
+  EXPECT_FALSE(tunnel.isRunning());
+  EXPECT_EQ(child.lifetime(), milliseconds(5));
+  EXPECT_TRUE(child.asked.empty());
+}
+
 /// Sees what the log holds when a command is run.
 class LogReader : public NotingEffects {
  public:
@@ -77,6 +105,10 @@
     logAtCommand = log.text();
     return NotingEffects::run(command);
   }
+  // A fork that fails makes no child, so nothing is noted then.
+  pid_t startChild(const std::function<void()>& life) override {
+    return forks ? NotingEffects::startChild(life) : -1;
+  }
   // The act is noted either way; `follows` and `becomes` let a test make these steps fail.
   bool followParentIntoDeath() override {
     NotingEffects::followParentIntoDeath();
@@ -89,12 +121,26 @@
 
   const CapturedLog log{ZEL::Logger::PrintLevel::ERROR_LEVEL};
   std::string logAtCommand;
+  bool forks = true;
   bool follows = true;
   bool becomes = true;
 };
 
-const std::string kBecomes = "child 1: become openvpn --config /c --status /s 1 --syslog openvpn";
+const std::string kBecomes = "become openvpn --config /c --status /s 1 --syslog openvpn";
 const std::string kCreated = "ERROR [TUNNEL_MNGR][OVPN] /absent/clients didn't exist. it has been created\n";
+
+/// The acts of a child that has no directory to create.
+Lines lifeOf(int child) {
+  const std::string name = "child " + std::to_string(child);
+  return {"start " + name, name + ": follow the parent", name + ": " + kBecomes};
+}
+
+/// What was done besides waiting.
+Lines textsWithoutPauses(std::vector<Act> acts) {
+  const auto isPause = [](const Act& act) { return act.kind == Act::Kind::kPause; };
+  acts.erase(std::remove_if(acts.begin(), acts.end(), isPause), acts.end());
+  return textsOf(acts);
+}
 
 // Order in the child: follow the parent's death, mkdir the missing client config directory, log
 // that it was created, exec openvpn.
@@ -104,7 +150,8 @@
   OvpnTnl tunnel(OvpnConf{"a", "/c", "/s", "/n", "/absent/clients", "", false});
   EXPECT_TRUE(tunnel.restart());
   EXPECT_EQ(textsOf(reader.acts),
-            (Lines{"start child 1", "child 1: follow the parent", "child 1: run mkdir -p /absent/clients", kBecomes}));
+            (Lines{"start child 1", "child 1: follow the parent", "child 1: run mkdir -p /absent/clients",
+                   "child 1: " + kBecomes}));
   EXPECT_EQ(reader.logAtCommand, "") << "the line came before its command";
   EXPECT_EQ(reader.log.text(), kCreated);
 }
@@ -117,7 +164,7 @@
     const ActingAs as(reader);
     OvpnTnl tunnel(OvpnConf{"a", "/c", "/s", "/n", directory, "", false});
     EXPECT_TRUE(tunnel.restart());
-    EXPECT_EQ(textsOf(reader.acts), (Lines{"start child 1", "child 1: follow the parent", kBecomes}));
+    EXPECT_EQ(textsOf(reader.acts), lifeOf(1));
     EXPECT_EQ(reader.log.text(), "");
   }
 }
@@ -131,6 +178,7 @@
   OvpnTnl tunnel(OvpnConf{"a", "/c", "/s", "/n", "/absent/clients", "", false});
   EXPECT_TRUE(tunnel.restart());
   EXPECT_EQ(textsOf(reader.acts), (Lines{"start child 1", "child 1: follow the parent"}));
+  EXPECT_FALSE(tunnel.isRunning());
   EXPECT_EQ(reader.log.text(),
             "ERROR [TUNNEL_MNGR][OVPN] failed setup notify 'perent terminated' in OvpnTnl restart\n");
 }
@@ -145,4 +193,64 @@
   EXPECT_EQ(reader.log.text(), "ERROR [TUNNEL_MNGR][OVPN] failed exec openvpn\n");
 }
 
+// The old child takes 2500 ms, so it is asked at 0, 1000 and 2000 ms; the new one starts only when
+// the old one is gone, and soon after.
+TEST(SupervisionActs, ARestartEndsTheOldChildBeforeItStartsTheNewOne) {
+  using std::chrono::milliseconds;
+  SlowChild child{milliseconds(2500)};
+  const ActingAs as(child);
+  OvpnTnl tunnel(OvpnConf{"a", "/c", "/s", "/n", "", "", false});
+  tunnel.pid = SlowChild::kPid;
+  EXPECT_TRUE(tunnel.restart());
+  EXPECT_EQ(child.asked.size(), 3u);
+  ASSERT_EQ(child.started.size(), 1u);
+  EXPECT_GE(child.started[0], milliseconds(2500));
+  EXPECT_LE(child.started[0], milliseconds(2510));
+  EXPECT_NE(tunnel.pid, SlowChild::kPid);
+  EXPECT_TRUE(tunnel.isRunning());
+  EXPECT_EQ(textsWithoutPauses(child.acts), lifeOf(1));
+}
+
+// The old child is ended all the same, one error line tells of the failure, and the next restart
+// has nobody to end.
+TEST(SupervisionActs, AFailedForkLeavesTheTunnelIdleUntilTheNextRestart) {
+  LogReader reader;
+  const ActingAs as(reader);
+  OvpnTnl tunnel(OvpnConf{"a", "/c", "/s", "/n", "", "", false});
+  EXPECT_TRUE(tunnel.restart());
+  reader.forks = false;
+  EXPECT_FALSE(tunnel.restart());
+  EXPECT_EQ(tunnel.pid, 0);
+  EXPECT_FALSE(tunnel.isRunning());
+  const std::string said = reader.log.text();
+  EXPECT_EQ(said.rfind("ERROR ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  reader.forks = true;
+  EXPECT_TRUE(tunnel.restart());
+  EXPECT_TRUE(tunnel.isRunning());
+  EXPECT_EQ(reader.log.text(), said);
+  Lines expected = lifeOf(1);
+  expected.push_back("signal 15 to child 1");
+  for (const auto& line : lifeOf(2)) expected.push_back(line);
+  EXPECT_EQ(textsWithoutPauses(reader.acts), expected);
+}
+
+// Each child is asked once, since it ends at once; which tunnel comes first is left open.
+TEST(SupervisionActs, StoppingTheTunnelsEndsEveryChildAndEmptiesTheList) {
+  NotingEffects noting;
+  const ActingAs as(noting);
+  supervisedTunnels.clear();
+  for (const char* name : {"a", "b"}) {
+    supervisedTunnels.emplace_back(OvpnConf{name, "/c", "/s", "/n", "", "", false});
+    EXPECT_TRUE(supervisedTunnels.back().restart());
+  }
+  EXPECT_EQ(noting.children.size(), 2u);
+  stopOvpnTunnels();
+  EXPECT_TRUE(supervisedTunnels.empty());
+  EXPECT_TRUE(noting.children.empty());
+  const auto isSignal = [](const Act& act) { return act.kind == Act::Kind::kSignal; };
+  EXPECT_EQ(std::count_if(noting.acts.begin(), noting.acts.end(), isSignal), 2);
+}
+
 }  // namespace
